The parser tests compare names by their bytes only. `parseAptOutput` promises views into the listing it is given, but a parser that returned the right letters from some other storage would still pass, and its callers could be left with dangling names. The whole listings and the generated ones are also parsed only as complete strings, so reading past the end of the input could go unnoticed. The tests should fail when a returned non-empty name lies outside the given text, and both kinds of listing should also be checked as part of a larger buffer.

The helper `parse` calls `parseAptOutput`, copies the views into `std::string` objects, sorts them and returns them. After the copy, only the bytes of each name remain. Where those bytes were is lost before any expectation sees the result. The declaration of `parseAptOutput` promises more than the right letters, though: it says that the names are views into `output` and stay valid as long as it does. That part of the contract goes unchecked in the helper.

Take the listing "bash\ndash" and imagine a parser that returns "bash" as a view of a static table or of an internal buffer. Under the present lines, the helper copies the four bytes, the result is {"bash", "dash"}, and the comparison passes. Such a fault would matter to a caller that keeps the views for the lifetime of the listing, because the storage behind them could vanish earlier. With the new check, the view of "bash" fails the range test, a failure is recorded, and the name is left out of the result.

The second weakness concerns the end of the input. The whole-listing test passes `row.text`, and the generated test passes a complete `std::string`. In the generated case, the byte after the text is always the string's terminating NUL, which is a very forgiving neighbour for a parser that looks one step too far. A `std::string_view` gives no such guarantee, since it may stop in the middle of a larger buffer with ordinary letters right behind it.

So I want a second helper, `parseSurrounded`, which places the text between "before" and "after" and parses only the middle. For "bash\ndash", the buffer is "beforebash\ndashafter", and the view starts at offset 6 with a length of 9. A correct parser gives {"bash", "dash"}. One that runs past the end would produce "dashafter", whose last byte lies beyond the view, so the range check reports it, and the comparison with the expected names fails as well. Letters are the right neighbours, because they would join onto a first or last name instead of being trimmed away.

The range check belongs in `parse`, because the expectations that go through this helper then gain it without changes of their own. A separate test for the location of the views would cover only the listings written for it. The check also has to run before the copy: if a view really dangles, reading its bytes to build a string is itself undefined behaviour. For that reason, a name outside the text is reported without being printed and is skipped. The comparison may then fail too, which is harmless noise next to the first message.

Comparing the pointers needs some care. A faulty view may point into an unrelated object, and the built-in `<=` gives an unspecified result for such pointers. `std::less_equal` provides a total order over pointers, so `liesWithin` uses it, and `<functional>` has to be included. An empty view is the one exception I allow. It has no bytes that could lie elsewhere, so its pointer says nothing useful, and the generated listings can probably yield an empty name from a lone colon. Its presence in the result is still compared as before.

In the generated test, I compute the plain reading once and compare both parser runs with it. The random sequence is drawn before that point and is not touched, so the listings stay the same for the fixed seed. Both comparisons sit under the existing `SCOPED_TRACE`, and the second adds the text "inside a larger buffer", which tells the two apart. The break after the first failing listing also covers the new comparison.

None of this asks the parser for anything beyond its declaration, and the expected names are the same in both runs. The sorting without removal of duplicates also stays, so a name returned twice still fails. The opening comment describes what the helper does, so it should mention the check on where the names point.

@@ -2,8 +2,9 @@
  * Holds parseAptOutput to its rules in three ways: single lines with the names they give, whole
  * listings, and random listings compared with a second, plainer implementation. The parser's
  * results pass through one helper that copies and sorts them, so order does not matter but a name
- * returned twice still fails. The plain implementation collects into an ordered set, which yields
- * the same sorted form. The random listings come from a fixed seed and are the same on every run.
+ * returned twice still fails; the helper also checks that the names point into the text it was
+ * given. The plain implementation collects into an ordered set, which yields the same sorted form.
+ * The random listings come from a fixed seed and are the same on every run.
  */
 #include "apt/parser.h"
 
@@ -13,18 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 
 namespace tessellon::apt {
 namespace {
 
+// Whether the name's bytes are part of the text itself and not merely equal to some of it. An
+// empty name has no bytes that could lie elsewhere.
+bool liesWithin(std::string_view name, std::string_view text) {
+  // The built-in comparison is unspecified for pointers into different objects; this one is not.
+  constexpr std::less_equal<const char*> notAfter{};
+  return name.empty() || (notAfter(text.data(), name.data()) &&
+                          notAfter(name.data() + name.size(), text.data() + text.size()));
+}
+
 // The names sorted, since their order is not part of the result.
 std::vector<std::string> parse(std::string_view text) {
-  const std::vector<std::string_view> views = parseAptOutput(text);
   // Copied into strings so that the result owns its bytes and can be compared with the expected
   // names directly.
-  std::vector<std::string> names(views.begin(), views.end());
+  std::vector<std::string> names;
+  for (const std::string_view view : parseAptOutput(text)) {
+    // Checked before the copy, and neither copied nor printed on failure: the bytes of a view that
+    // points elsewhere may no longer exist.
+    if (!liesWithin(view, text)) {
+      ADD_FAILURE() << "a name of " << view.size() << " bytes lies outside the parsed text";
+      continue;
+    }
+    names.emplace_back(view);
+  }
   // Sorted but not made unique: a parser that returned "bash" twice would give two entries and
   // fail against {"bash"}.
   std::sort(names.begin(), names.end());
@@ -32,6 +51,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Parses the text as the middle part of a larger buffer. The letters on both sides would join a
+// name or form one if the parser looked beyond the view; a whole string ends in a NUL byte instead.
+Names parseSurrounded(std::string_view text) {
+  const std::string before = "before";
+  const std::string buffer = before + std::string(text) + "after";
+  return parse(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 // A dropped line after the one under test, so that it is not the listing's
 // last line.
@@ -149,6 +176,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse(row.text), row.want);
+    EXPECT_EQ(parseSurrounded(row.text), row.want) << "inside a larger buffer";
   }
 }
 
@@ -239,7 +267,9 @@
     for (int i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
     // Quoted so that control characters and broken bytes can be read in a failure message.
     SCOPED_TRACE(Quote(text));
-    EXPECT_EQ(parse(text), plainParse(text));
+    const Names want = plainParse(text);
+    EXPECT_EQ(parse(text), want);
+    EXPECT_EQ(parseSurrounded(text), want) << "inside a larger buffer";
     // The first failing listing is enough; without this, one fault could be reported for thousands
     // of rounds.
     if (::testing::Test::HasFailure()) break;
